The renderer matrix tests leave parts of the builders' behaviour unpinned. Only one oblique look-at view is checked, and its up direction only loosely. Nine of the sixteen entries of the pixel-offset projection go unchecked, and no point is followed through either projection builder. Shadows are only cast onto y = 0, so the plane's distance term has no effect on any result. Please cover more view directions and up vectors, where points land after projection with and without a pixel shift, and shadows on raised, vertical and sloped planes. Existing checks must stay at least as strict.

These tests compare most matrices with numbers worked out by hand, which works well for simple inputs. The weakness is that the inputs are a little too simple. Several of them contain zeros and ones in exactly the places where a builder could go wrong, so a wrong formula can still give the expected result.

The shadow test shows this most clearly. It passes `Plane{0, 1, 0, 0}` to `BuildShadowMatrix` for every case, so `d` is always 0 and only `b` is nonzero. A builder that ignored `d`, or that mishandled `a`, could pass all three cases. Yet `Plane` is documented as giving the signed distance a*p.x + b*p.y + c*p.z + d, so the distance term is part of what the function promises.

To see the effect, take the plane y = 1 with the sun direction (1, -1, 0) and the point (0, 3, 0). The point has to fall 2 units to reach the plane, so it also travels 2 in x and the shadow is (2, 1, 0). A builder that dropped `d` would flatten onto y = 0 and give (3, 0, 0). The present cases cannot tell these two builders apart, because with `d` at 0 both formulas give the same answer. The raised-plane case separates them at once.

I want a raised plane with a lamp as well as with the sun, because `d` also matters in the light's own distance when its fourth component is 1. For a lamp at (0, 9, 0) and the point (1, 5, 0), the line meets y = 1 at x = 2. A wall at x = 4 then moves the normal to another axis. Finally, a ramp with normal (0.6, 0.8, 0) has two nonzero components at once, so it exercises a mixed term. The sun falling straight down on (0.5, 1, 0.25) lands at y = -0.375.

The ramp needs some care with precision, since 0.6 and 0.8 are not exact in a float. The shadow check uses a tolerance of 1e-6, and I do not want to relax it. Coordinates of at most 1 keep the rounding error well below that limit, so the ramp can share the tolerance of the other cases. There is also a cheap property to add: a shadow already lies on its plane, so flattening it a second time must leave it where it is.

I give `Case` a `plane` member at the end, with y = 0 as its default. The three existing rows then stay exactly as they are, and only the new rows name a plane. Putting the plane in every row would also work, but it would repeat the same four numbers without telling the reader anything. The comment that says the plane is y = 0 has to change, because that becomes the default and not the rule.

The perspective test has a different gap. For each shift it checks seven entries of the offset matrix one by one and says nothing about the other nine, which should all be zero. A stray value in `m[3][3]` or `m[0][1]` would go unnoticed. Comparing the whole matrix at 1e-5 closes that gap and takes over the three entries already held to 1e-5. The entries checked at 1e-6, and the exact check on `m[2][3]`, stay beside it so that nothing gets looser.

Entries alone also do not say what a shift is for. After the division by w, a shift should move a point by the same amount on the near plane and on the far plane, and it should not affect depth. With a shift of -3 and -5 pixels in a 512 by 256 view, the entries are 6/512 and 10/256. The point (300, -200, 1000) should therefore move by exactly those amounts in x and y and stay at depth 1. The point (0.5, -0.25, 1) moves by the same amounts and stays at depth 0. This row also covers negative shifts and both axes together, where the present rows shift one axis at a time in the positive direction.

`BuildPerspectiveOffCenter` is only called with edges at plus and minus 1 and a near distance of 1, so its two scale entries are both 1. If the builder forgot to multiply by the near distance, the result would be the same. Edges at 4 and 3, with near 2 and far 10, make the scales differ. The near corner (4, 3, 2) should then land on (1, 1, 0), and the opposite far corner (-20, -15, 10) on (-1, -1, 1). With the near distance left out of the scale, the near corner would come out at (0.5, 0.5, 0).

For look-at, the comment says that any view puts the target straight ahead and keeps up above, but only one view is tried. Its last check only asks that the view y of a point above the eye exceeds 0.8. The true value is the square root of 29/38, about 0.874, and the x and z of that point are not looked at. A view that was slightly rolled around its axis could satisfy this check.

I turn that single view into a small table and state the point above the eye in full. Its view z is the part of up along the view direction, its y is the length of what remains, and its x is 0. For the view from (-2, 0, 1) to (-2, 3, 5) with up (0, 2, 0), the distance is 5 and the expected point is (0, 1.6, 1.2). That row also covers an up vector that is not of unit length. The eye itself must land on the origin, which is worth checking directly because it depends on the translation row.

These properties hold x at 0 but do not say which side is right, so a mirrored view would pass them. Exact matrices have to settle that. Looking along +x from (5, 2, 3), view x is world -z, and the translation row is (3, -2, -5). Looking straight up with up along +y must use +z as the fallback, as the straight-down case does, but there view x becomes world -x. Both go into the existing table of exact results.

Both the projections and the shadows need a row vector times a matrix followed by a division by w. The shadow loop does this inline today, and `Vector3TransformPoint` is documented as not dividing by w, so it cannot replace that code. I move the arithmetic into one local helper and keep the nonzero assertion on w inside it. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a zero w would lead to comparisons on an uninitialised vector.

The expected values come from geometry and from the documented conventions: left-handed axes, row vectors and translation in the fourth row. I deliberately do not copy values out of a builder, because such a test would only confirm whatever the builder does. The look-at views keep their coordinates small, so the existing 1e-5 tolerance still fits under `ExactRoutines`. No builder has to change for any of this.

@@ -12,6 +12,20 @@
 
 #include <cmath>
 
+namespace {
+
+// Row vector times matrix, then the division by w, which has to be nonzero.
+void ProjectPoint(const Matrix4& m, const Vector3& p, Vector3& out) {
+    const float v[4] = {p.x, p.y, p.z, 1};
+    float h[4];
+    for (int j = 0; j < 4; ++j)
+        h[j] = v[0] * m.m[0][j] + v[1] * m.m[1][j] + v[2] * m.m[2][j] + v[3] * m.m[3][j];
+    ASSERT_NE(h[3], 0.0f);
+    out = Vector3(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+}
+
+} // namespace
+
 TEST(RenderMatrices, LookAt) {
     ExactRoutines exact;
     struct Case { const char* what; Vector3 eye, target, up; plat::HRESULT result; Matrix4 expected; };
@@ -25,6 +39,10 @@
         {"up along the view falls back to +y", {0, 0, 0}, {0, 0, 1}, {0, 0, 5}, plat::S_OK, Matrix4(true)},
         {"straight down falls back to +z", {0, 10, 0}, {0, 0, 0}, {0, 1, 0}, plat::S_OK,
          MatrixOf({1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 10, 1})},
+        {"straight up falls back to +z", {0, 0, 0}, {0, 5, 0}, {0, 1, 0}, plat::S_OK,
+         MatrixOf({-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1})},
+        {"along +x from elsewhere", {5, 2, 3}, {9, 2, 3}, {0, 1, 0}, plat::S_OK,
+         MatrixOf({0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -5, 1})},
         {"eye on the target", {4, 4, 4}, {4, 4, 4}, {0, 1, 0}, plat::E_INVALIDARG, Matrix4(false)},
     };
     for (const auto& c : cases) {
@@ -33,17 +51,25 @@
         ASSERT_EQ(BuildLookAtMatrix(out, c.eye, c.target, c.up), c.result);
         ExpectMatrixNear(out, c.expected, 1e-6f);
     }
-    // Any look-at puts the target straight ahead at its distance and keeps up above.
-    Matrix4 view;
-    const Vector3 eye(3, 4, 5), target(-2, 1, 7);
-    ASSERT_EQ(BuildLookAtMatrix(view, eye, target, Vector3(0, 1, 0)), plat::S_OK);
-    Vector3 out;
-    // The target is (-5, -3, 2) away from the eye, so it lands on the view z axis at sqrt(25 + 9 +
-    // 4) = sqrt(38).
-    ExpectVectorNear(Vector3TransformPoint(out, view, target), Vector3(0, 0, std::sqrt(38.0f)), 1e-5f);
-    // A point one unit above the eye must still come out mostly upward in view space, even though
-    // this view is tilted.
-    EXPECT_GT(Vector3TransformPoint(out, view, Vector3(3, 5, 5)).y, 0.8f);
+    // Any look-at puts the eye at the origin and the target straight ahead at its distance. The point
+    // one up vector from the eye keeps x 0: lean is the part of up along the view, rise the rest.
+    struct View { const char* what; Vector3 eye, target, up; float distance, rise, lean; };
+    const View views[] = {
+        {"tilted down", {3, 4, 5}, {-2, 1, 7}, {0, 1, 0},
+         std::sqrt(38.0f), std::sqrt(29.0f / 38), -3 / std::sqrt(38.0f)},
+        {"up along +z", {1, 2, 3}, {3, 3, 5}, {0, 0, 1}, 3, std::sqrt(5.0f) / 3, 2.0f / 3},
+        {"up of length 2", {-2, 0, 1}, {-2, 3, 5}, {0, 2, 0}, 5, 1.6f, 1.2f},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.what);
+        Matrix4 view;
+        ASSERT_EQ(BuildLookAtMatrix(view, v.eye, v.target, v.up), plat::S_OK);
+        Vector3 above, out;
+        ExpectVectorNear(Vector3TransformPoint(out, view, v.eye), Vector3(0, 0, 0), 1e-5f);
+        ExpectVectorNear(Vector3TransformPoint(out, view, v.target), Vector3(0, 0, v.distance), 1e-5f);
+        Vector3Add(above, v.eye, v.up);
+        ExpectVectorNear(Vector3TransformPoint(out, view, above), Vector3(0, v.rise, v.lean), 1e-5f);
+    }
 }
 
 TEST(RenderMatrices, PerspectiveOffCenterAndOffset) {
@@ -52,8 +78,17 @@
     // near) = -2, and m[2][3] = 1 copies view z into w.
     BuildPerspectiveOffCenter(m, -1, 1, 1, -1, 1, 2);
     ExpectMatrixNear(m, MatrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 0, -2, 0}), 1e-6f);
+    // A near corner lands on a corner of the view at depth 0, the opposite far corner at depth 1.
+    BuildPerspectiveOffCenter(m, -4, 4, 3, -3, 2, 10);
+    Vector3 corner;
+    ASSERT_NO_FATAL_FAILURE(ProjectPoint(m, Vector3(4, 3, 2), corner));
+    ExpectVectorNear(corner, Vector3(1, 1, 0), 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(ProjectPoint(m, Vector3(-20, -15, 10), corner));
+    ExpectVectorNear(corner, Vector3(-1, -1, 1), 1e-6f);
 
     const float fov = 1.2f, aspect = 4.0f / 3.0f, cot = 1.0f / std::tan(fov / 2);
+    Matrix4 plain(false);
+    BuildPerspectiveOffset(plain, fov, aspect, 1, 1000, 0, 0, 512, 256);
     struct Case { const char* what; float dx, dy; float m31, m32; };
     // A shift of dx pixels sets m[2][0] to -2 * dx / width, and dy sets m[2][1] to -2 * dy /
     // height: one pixel across 512 gives -2/512 and two pixels down across 256 give -4/256. The
@@ -62,17 +97,24 @@
         {"no shift", 0, 0, 0, 0},
         {"one pixel right", 1, 0, -2.0f / 512, 0},
         {"two pixels down", 0, 2, 0, -4.0f / 256},
+        {"left and up together", -3, -5, 6.0f / 512, 10.0f / 256},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BuildPerspectiveOffset(m, fov, aspect, 1, 1000, c.dx, c.dy, 512, 256);
-        EXPECT_NEAR(m.m[0][0], cot / aspect, 1e-5f);
-        EXPECT_NEAR(m.m[1][1], cot, 1e-5f);
+        ExpectMatrixNear(m, MatrixOf({cot / aspect, 0, 0, 0, 0, cot, 0, 0, c.m31, c.m32, 1000.0f / 999.0f, 1,
+                                      0, 0, -1000.0f / 999.0f, 0}), 1e-5f);
         EXPECT_NEAR(m.m[2][0], c.m31, 1e-6f);
         EXPECT_NEAR(m.m[2][1], c.m32, 1e-6f);
         EXPECT_NEAR(m.m[2][2], 1000.0f / 999.0f, 1e-6f);
         EXPECT_EQ(m.m[2][3], 1.0f);
-        EXPECT_NEAR(m.m[3][2], -1000.0f / 999.0f, 1e-5f);
+        // The shift moves points on the near and the far plane equally and leaves their depth alone.
+        for (const Vector3& p : {Vector3(0.5f, -0.25f, 1), Vector3(300, -200, 1000)}) {
+            Vector3 still, moved;
+            ASSERT_NO_FATAL_FAILURE(ProjectPoint(plain, p, still));
+            ASSERT_NO_FATAL_FAILURE(ProjectPoint(m, p, moved));
+            ExpectVectorNear(moved, Vector3(still.x + c.m31, still.y + c.m32, p.z == 1 ? 0.0f : 1.0f), 1e-5f);
+        }
     }
 
     struct Untouched { const char* what; float fov, n, f; };
@@ -88,26 +130,31 @@
 }
 
 TEST(RenderMatrices, ShadowFlattensOntoThePlane) {
-    struct Case { const char* what; float light[4]; Vector3 point, shadow; };
-    // The plane is y = 0. A light with w 0 acts as a direction: from (0,2,0) the slanted sun
+    struct Case { const char* what; float light[4]; Vector3 point, shadow; Plane plane = {0, 1, 0, 0}; };
+    // The plane is y = 0 unless the case gives another.
+    // A light with w 0 acts as a direction: from (0,2,0) the slanted sun
     // (1,-1,0) travels 2 in x before it reaches the plane. A light with w 1 acts as a point: the
     // line from (0,10,0) through (1,5,0) meets y = 0 at x = 2.
     const Case cases[] = {
         {"sun straight above", {0, -1, 0, 0}, {3, 7, -2}, {3, 0, -2}},
         {"slanted sun", {1, -1, 0, 0}, {0, 2, 0}, {2, 0, 0}},
         {"lamp above", {0, 10, 0, 1}, {1, 5, 0}, {2, 0, 0}},
+        // The step is y = 1, the wall is x = 4 and the ramp is 0.6x + 0.8y = 0.
+        {"slanted sun on a step", {1, -1, 0, 0}, {0, 3, 0}, {2, 1, 0}, {0, 1, 0, -1}},
+        {"lamp above a step", {0, 9, 0, 1}, {1, 5, 0}, {2, 1, 0}, {0, 1, 0, -1}},
+        {"slanted sun on a wall", {2, 0, -1, 0}, {0, 3, 1}, {4, 3, -1}, {1, 0, 0, -4}},
+        {"sun above a ramp", {0, -1, 0, 0}, {0.5f, 1, 0.25f}, {0.5f, -0.375f, 0.25f}, {0.6f, 0.8f, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Matrix4 m;
-        BuildShadowMatrix(m, Plane{0, 1, 0, 0}, c.light);
-        const float v[4] = {c.point.x, c.point.y, c.point.z, 1};
-        float out[4];
-        // Row vector times matrix; the division by w that follows needs w to be nonzero.
-        for (int j = 0; j < 4; ++j)
-            out[j] = v[0] * m.m[0][j] + v[1] * m.m[1][j] + v[2] * m.m[2][j] + v[3] * m.m[3][j];
-        ASSERT_NE(out[3], 0.0f);
-        ExpectVectorNear(Vector3(out[0] / out[3], out[1] / out[3], out[2] / out[3]), c.shadow, 1e-6f);
+        BuildShadowMatrix(m, c.plane, c.light);
+        Vector3 out;
+        ASSERT_NO_FATAL_FAILURE(ProjectPoint(m, c.point, out));
+        ExpectVectorNear(out, c.shadow, 1e-6f);
+        // A shadow already lies on the plane, so flattening it again leaves it in place.
+        ASSERT_NO_FATAL_FAILURE(ProjectPoint(m, c.shadow, out));
+        ExpectVectorNear(out, c.shadow, 1e-6f);
     }
 }
 
